When a pawn reaches its last rank in the local match, the player has to pick the new piece with the pointer, even when the rest is in reach of the keyboard. Let Q, R, B and N choose queen, rook, bishop and knight while that choice is waiting, so that play goes on quickly.

HandleBoardPress passes the pointer to s.pointer.Update and then only deals with the message line. Nothing there looks at the keyboard for a pending promotion, although kChooseFirst tells the player to choose the piece for the pawn first. The choice is probably made by clicking the chooser that the drawing component shows. With a running clock, moving the pointer there costs time that a key press would save.

The authority already offers PromotionChosen, which takes a generic piece code, so the keys can go through it and the turn cycle stays in one place. Calling CompletePromotion on the shared state directly would also finish the move, but it would bypass the authority, which decides whose input counts. A small table next to kChooseFirst pairs each key with its piece, which is easier to read than four separate conditions. I read the keys after the pointer has been handled, so that a pointer press in the same frame is still judged against the waiting promotion and not against the next player's turn.

The keys must act only while selezionePromozionePedoni() is true. They must also stay quiet while a dialog is open or saving_ is set, because closing the window can save a match whose promotion is still open, and a piece chosen during the write would be missing from the saved history. KeyPressed matches the modifiers exactly and ignores held repeats by default, so Ctrl+R does not choose a rook. If two of the keys arrive in one frame, the first match in table order is used and the loop stops.

For example, White plays a pawn to its last rank and presses Q. Today the promotion stays pending after that frame; with the keys read, PromotionChosen receives Pezzi::Regina and the turn should pass. Pressing N gives Pezzi::Cavallo instead. A test should pin down all four keys, and also that Q does nothing when no promotion is pending or while the failed-save dialog is open.

@@ -17,6 +17,18 @@
 constexpr float kRefusalSeconds = 3.0f;
 constexpr float kUntilPlayGoesOn = -1.0f;
 constexpr const char* kChooseFirst = "Choose the piece for the pawn first.";
+
+// The keys that answer a waiting promotion, by the pieces' English letters.
+struct PromotionKey {
+  plat::Key key;
+  Pezzi piece;
+};
+constexpr PromotionKey kPromotionKeys[] = {
+    {plat::Key::Q, Pezzi::Regina},
+    {plat::Key::R, Pezzi::Torre},
+    {plat::Key::B, Pezzi::Alfiere},
+    {plat::Key::N, Pezzi::Cavallo},
+};
 
 Army Other(Army a) { return a == Army::White ? Army::Black : Army::White; }
 
@@ -130,6 +142,14 @@
     ShowMessage(outcome.why, kRefusalSeconds);
   else if (outcome.taken && messageSecondsLeft_ < 0)
     ShowMessage("", 0);
+  // No choice under a dialog, nor while the match is written as it stands.
+  if (s.selezionePromozionePedoni() && !DialogOpen() && !saving_) {
+    for (const PromotionKey& choice : kPromotionKeys) {
+      if (!input.KeyPressed(choice.key)) continue;
+      (void)authority_.PromotionChosen(choice.piece);
+      break;
+    }
+  }
 }
 
 void ManagerPlayOffline::OnBackKey() {
